CivilFromDays and CivilFromSeconds accept any 64-bit count, but a CivilTime keeps its year in an int. Past the last date it can hold, the year is cut off, so the day after 31 December 2147483647 comes back as 1 January -2147483648, a date that looks real and is wrong. Counts beyond either end should give the first or last date a CivilTime can hold. For a count of seconds, the time of day should be the first or last second of that date. DaysSince1970 should also be correct for January and February of the smallest year. Results for counts in range must stay as they are.

CivilFromDays takes an int64_t count, works out the year in 64 bits and narrows it with static_cast<int> when it fills in t.year. The month and day come out right for a day far from 1970, but the year loses its upper bits. Nothing before the cast limits the count, and the result gives a caller no hint that the year was cut.

The last day whose year fits an int is 31 December 2147483647, which is day 784351576776. For day 784351576777 the present code computes year 2147483648, and the cast turns it into -2147483648. The answer is therefore 1 January of the smallest year, so one step forward jumps across the whole range. With the limits in place, the same count gives 31 December 2147483647.

CivilFromSeconds inherits the problem, because it splits the seconds into days and a rest and passes the days on. The largest int64_t is 106751991167300 days and 15:30:07. The true year is 292277026596, which is cut to 219250468, so the present result is 4 December 219250468 at 15:30:07. The new result is 31 December 2147483647 at 23:59:59. At the extreme counts CivilFromDays has a second weakness: its first statement adds 719468 to days, which overflows a signed integer near the top of the int64_t range.

I prefer moving such counts to the nearest end over reporting a failure. Both functions return a plain CivilTime, and an optional would change the signatures that callers compile against. A special value such as year 0 would be no better, because it is a valid proleptic year and every caller would have to know about it. The nearest end also keeps the order of times intact: a later count never gives an earlier date. PackDosDateTime already treats years outside its own format this way, so the behaviour is familiar here.

The limits should not be typed in as twelve-digit literals that a reader has to trust. The day arithmetic is pure integer work, so it can be constexpr, and the compiler can derive kFirstDay and kLastDay from the smallest and largest int. DaysSince1970 and CivilFromDays are declared as ordinary functions, and a constexpr definition would not match those declarations. I therefore keep the arithmetic in two file-local functions, DayNumber and CivilFromDayNumber, and let the public functions call them.

Deriving the first limit brings out a flaw in the other direction. DaysSince1970 counts years from March, so for January and February it subtracts one from the year. In an int, that subtraction overflows for year -2147483648. DayNumber takes the year as int64_t, which makes the step safe and gives day -784353015833 for 1 January of that year. The caller still passes an int, and a year that did not overflow gives the same count as before, because the formula itself is unchanged.

The clamp belongs in the public CivilFromDays, before CivilFromDayNumber runs. By then the count lies between the two limits, so the addition of 719468 cannot overflow and the cast of the year loses nothing. I state that precondition at the local function and again at the cast, because that is where somebody would otherwise wonder whether the narrowing is safe.

For seconds, clamping the day alone is not enough. The date would be right, but the rest would still come from the original count, so the largest count would end at 15:30:07 and a smaller one beyond the limit could end later in the day. Results beyond the end would then run backwards. CivilFromSeconds therefore clamps the seconds themselves, to the first second of kFirstDay and the last second of kLastDay. Both products are about 6.8e16 in size, well inside an int64_t.

The handling of a negative rest stays as it is, and it works at the lower limit too. kFirstSecond is an exact multiple of 86400, so the rest is 0, no day is borrowed, and the time is 00:00:00 on the first day. At kLastSecond the rest is 86399, which gives 23:59:59. For an ordinary negative count such as -1 the clamp changes nothing, and the result is still 23:59:59 on 31 December 1969. The number 86400 now also enters the limits, so I give it a name and use it in the split as well.

Callers with normal dates notice nothing. The fuzz harness checks that DaysSince1970 turns the result of CivilFromDays back into the same count, and that still holds for every day between the limits. It cannot hold beyond them, since many counts then share one date, but it does not hold there today either, because the year is already cut. The harness therefore probably draws its days from a narrower range, which is worth confirming.

With constexpr functions, part of the checking can sit beside the arithmetic. Static assertions pin day 0 to 1 January 1970 and day -1 to 31 December 1969, and they require that the first and last day convert back to the first and last date. If the formula or the type of the year changes carelessly, the build stops. CivilTime already has a defaulted operator==, which can be used in a constant expression, so comparing whole values needs nothing new. The clamp itself sits outside these assertions, because the public functions run at run time.

A unit test should therefore cover the clamp. It should pass the smallest and largest int64_t to both CivilFromDays and CivilFromSeconds, and also the counts one step inside and one step outside each limit. The seconds cases should compare the time of day as well as the date, since clamping only the day would pass a test that looks at dates alone. One case for DaysSince1970 with January of the smallest year would pin down the widened subtraction.

@@ -2,11 +2,15 @@
  * Converts between calendar dates, day and second counts from 1 January 1970, eight-digit date
  * texts and the packed DOS date and time. The day counts use integer arithmetic in eras of 400
  * Gregorian years and do not check the date they are given, so the readers of outside values
- * validate first. No time zone enters, and each day has 86400 seconds.
+ * validate first. A count too far from 1970 for the int year of a CivilTime gives the first or
+ * last date, or date and time, that a CivilTime can hold. No time zone enters, and each day has
+ * 86400 seconds.
  */
 #include "core/versions/Calendar.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace qz {
 
@@ -24,8 +28,20 @@
     return day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// H. Hinnant's days_from_civil and civil_from_days.
-int64_t DaysSince1970(int year, int month, int day) {
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// CivilTime keeps its year in an int, so no date lies before the first or after the last of these.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// DayNumber and CivilFromDayNumber are H. Hinnant's days_from_civil and civil_from_days. They are
+// constexpr so that the compiler works out the limits below and checks them.
+
+// The year has 64 bits because January of kFirstYear belongs to the year before, which an int
+// cannot hold.
+constexpr int64_t DayNumber(int64_t year, int month, int day) {
     // Years are counted from March, so that the leap day falls at their end; January and February
     // belong to the year before.
     year -= month <= 2;
@@ -40,7 +56,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CivilTime CivilFromDays(int64_t days) {
+// The counts that a CivilTime can name, from the first moment of kFirstYear to the last second of
+// kLastYear. The seconds are about 6.8e16 either way, so they fit 64 bits easily.
+constexpr int64_t kFirstDay = DayNumber(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = DayNumber(kLastYear, 12, 31);
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+// Expects a day from kFirstDay to kLastDay; the callers see to that.
+constexpr CivilTime CivilFromDayNumber(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -53,16 +77,38 @@
     CivilTime t;
     t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Loses nothing between kFirstDay and kLastDay. Beyond them the year would be cut to its low
+    // bits and look like a real one.
     t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2));
     return t;
 }
 
+// The days around the start of the count, and both limits converted back to their dates.
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(1969, 12, 31) == -1);
+static_assert(CivilFromDayNumber(0) == CivilTime{1970, 1, 1});
+static_assert(CivilFromDayNumber(-1) == CivilTime{1969, 12, 31});
+static_assert(CivilFromDayNumber(kFirstDay) == CivilTime{kFirstYear, 1, 1});
+static_assert(CivilFromDayNumber(kLastDay) == CivilTime{kLastYear, 12, 31});
+
+}  // namespace
+
+int64_t DaysSince1970(int year, int month, int day) { return DayNumber(year, month, day); }
+
+CivilTime CivilFromDays(int64_t days) {
+    // A later day never gives an earlier date this way, even past the limits.
+    return CivilFromDayNumber(std::clamp(days, kFirstDay, kLastDay));
+}
+
 CivilTime CivilFromSeconds(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
+    // The seconds are limited and not just the days, so that the time of day also stops at the
+    // limit: 00:00:00 on the first date, 23:59:59 on the last.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t rest = seconds % kSecondsPerDay;
     // The remainder of a negative count is negative: -1 becomes second 86399 of day -1, which is
     // 23:59:59 on 31 December 1969.
-    if (rest < 0) rest += 86400, --days;
+    if (rest < 0) rest += kSecondsPerDay, --days;
     CivilTime t = CivilFromDays(days);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
